The window hitch benchmark can print figures for things that never happened. When a page does not appear in time, it still reports a time to the page; when the close button does nothing, it still reports closing times. On fast frames the waits also end too soon for Chromium, which works in real time. A run should give figures only when the preview allowed placing, the page of the placed and of the added window was drawn, and closing left just the first window. Otherwise it should end with an error saying what failed.

The benchmark drives a session through three actions, and after each one it copies the longest step and the longest draw into its results. Those numbers mean something only if the action took effect. `framesUntil` already says whether its condition came true, because it returns a bool, but `untilPageShows` and the adding phase throw that result away. A wait that ran out therefore looks the same as a wait that succeeded.

The clearest case is the time to the page. `untilPageShows` returns void, and the next line sets `toPage = msSince(tap)` whatever happened. If the page is never drawn, `toPage` becomes the time it took to exhaust the wait. That number looks like a slow page when it is really a missing one, and nobody comparing two runs could tell the difference.

There is a worse path inside the same function. Its first wait is for `window.mainWebView` to be set, and the following line goes through `window.mainWebView->texture()` even when that wait gave up. A window that never gets its web view thus leads to a dereference of an empty reference, not to a readable message. Returning false before that line deals with it.

The limit itself is also wrong for one of the two backends. It is 600 frames, while Chromium starts and loads in real time. Suppose a frame takes 4 ms and the page arrives 3000 ms after the wait begins. Today the wait ends after 600 frames, which is about 2400 ms, and about 2400 ms is what `toPage` gets, before the page has been drawn at all. With a time limit added, 2400 ms is still below 30,000 ms, so the frames go on and `toPage` comes out close to 3000 ms.

I do not want to replace the frame count with a time limit alone. On a software rasteriser a frame may take 80 ms, and 600 such frames last 48 s, so a pure 30 s limit would cut short a wait that is allowed today. The loop therefore continues while either the 600 frames or the 30,000 ms are still outstanding, and no wait becomes shorter than it is now. The price is that a page that never comes costs at least 30 s before the run fails, which is acceptable for a failure.

Since the defect is an ignored return value, I mark `framesUntil` and `untilPageShows` as `[[nodiscard]]`. The compiler then warns if a later phase forgets the check again. I considered throwing from `framesUntil` instead, but the benchmark already reports failures through `state.SkipWithError` followed by a return, and keeping to that lets each call site name the step that failed.

The adding phase has a weaker condition than the placing phase. The first wait asks for the state `Preview` and for `placementAllowed()`, whereas the second asks for `placementAllowed()` alone. That method gives the verdict of the last box cast, and the first placement needed a positive verdict, so it is probably still true when the add button is pressed. The wait can then pass before the preview is back, and the tap places nothing. Using one `canPlace` condition for both phases makes the second wait mean what the first one does.

The windows are currently picked by their position in the list: `windows().front()` is taken as the first one and `windows().back()` as the one to close. That is probably the right order, but the checks I want are about particular windows, so it is better to know which is which. `place()` can compare the windows before and after its frame and return the new one, or nullptr when there is none. The loop that skips the front window then disappears, and the add and close buttons belong to windows that the tap actually produced.

For closing, I keep the 30 measured frames and then wait until the list holds exactly one window and that window is `first`. When the close takes effect within those 30 frames, the extra wait draws no frame, so `close` and `closeDraw` cover the same frames as before. When it takes longer, the additional frames count towards the longest step and draw, which is right because they belong to the closing. I compare with `first` and not with the closed window because the engine frees destroyed objects, and a pointer to one of them should not be used afterwards.

Every failure returns before the counters are filled in, as the existing failures do, so a failed run carries an error and no figures. The messages distinguish a placed window without its page, a preview that never allowed the second window, an added window without its page, and a close button that did not close its window. The existing messages for a tap that places nothing and for a missing second window keep their text. The opening comment should mention the rule, since it is where a reader learns what the numbers stand for.

One point still has to be checked by running both variants. `untilPageShows` takes the texture's version once the web view exists and waits for a later version to be drawn. If a backend delivered its only image in the very frame in which `mainWebView` is set, the wait would never be satisfied, and what used to be a silent timeout would become an error. Deliveries go through the dispatcher at its next drain and a page starts out blank, so the loaded page most likely arrives in a later frame.

This is a benchmark, so the useful checks are runs with a deliberate fault. A close button that does nothing should give the closing error and no counters. A window whose page never draws should fail after at least 600 frames and 30 s. An ordinary run with the simulated web should still fill in all eight counters, with no wait going on past the frame that satisfies it.

@@ -4,7 +4,8 @@
 // 60 Hz frame; and the time from the placing tap to the first frame that shows the window and
 // to the first frame that shows its page. Arg 0: the simulated web; 1: Chromium (a data: page,
 // skipped when Chromium is not installed). Each iteration is a fresh start, the renderer's
-// start-up (which compiles every shader program) not measured.
+// start-up (which compiles every shader program) not measured. A run in which a window or its
+// page did not come, or the added window did not close, ends with an error and no figures.
 //
 // Frames step by the real time they took, as the viewer does. Run with repetitions for
 // medians: --benchmark_repetitions=3.
@@ -74,30 +75,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Frames until `done` holds (false after `limit` frames).
-    bool framesUntil(const std::function<bool()>& done, int limit = 600) {
-        for (int i = 0; i < limit; ++i) {
+    // A wait gives up only after this many frames and this much time: Chromium works in real
+    // time, so a count of frames alone would end the sooner the faster they are drawn.
+    static constexpr int kWaitFrames = 600;
+    static constexpr double kWaitMs = 30'000;
+    // Frames until `done` holds (false when the wait gave up first).
+    [[nodiscard]] bool framesUntil(const std::function<bool()>& done) {
+        const auto begin = Clock::now();
+        for (int i = 0; i < kWaitFrames || msSince(begin) < kWaitMs; ++i) {
             if (done()) return true;
             frame();
         }
         return done();
     }
     void reset() { longestStep = longestDraw = 0; }
-    // A tap at the middle of the screen; true when it placed a window.
-    bool place() {
-        const std::size_t before = windows().size();
+    // A tap at the middle of the screen; the window it placed, or nullptr.
+    windows::WindowController* place() {
+        const auto before = windows();
         const Vec2 centre(270, 585);
         engine.input().queueTouch(0, TouchPhase::Began, centre);
         engine.input().queueTouch(0, TouchPhase::Ended, centre);
         frame();
-        return windows().size() > before;
-    }
-    // Frames until one draws a frame the window's page delivered.
-    void untilPageShows(windows::WindowController& window) {
-        framesUntil([&] { return bool(window.mainWebView); });
+        for (windows::WindowController* w : windows()) {
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        }
+        return nullptr;
+    }
+    // Frames until one draws a frame the window's page delivered (false when the window got no
+    // web view, or its page was not drawn, before the wait gave up).
+    [[nodiscard]] bool untilPageShows(windows::WindowController& window) {
+        if (!framesUntil([&] { return bool(window.mainWebView); })) return false;
         const render::Texture& page = window.mainWebView->texture();
         const std::uint64_t blank = page.version();
-        framesUntil([&] { return renderer->gpuCache().drawnVersion(page) > blank; });
+        return framesUntil([&] { return renderer->gpuCache().drawnVersion(page) > blank; });
     }
 
     void look(Vec3 at) {
@@ -140,10 +150,11 @@
         s.look({0, 0, 1.5f});
         s.frames(60);
         s.look({0, 1.45f, 2});
-        if (!s.framesUntil([&] {
-                return placer->currentState == placement::PlaceObjectFrontCamera::State::Preview &&
-                       placer->placementAllowed();
-            })) {
+        const auto canPlace = [&] {
+            return placer->currentState == placement::PlaceObjectFrontCamera::State::Preview &&
+                   placer->placementAllowed();
+        };
+        if (!s.framesUntil(canPlace)) {
             state.SkipWithError("the preview never allowed placing");
             return;
         }
@@ -152,12 +163,16 @@
         // The placing tap, until the window shows its page.
         s.reset();
         const auto tap = Clock::now();
-        if (!s.place()) {
+        windows::WindowController* const first = s.place();
+        if (!first) {
             state.SkipWithError("the tap placed no window");
             return;
         }
         toWindow = msSince(tap);
-        s.untilPageShows(*s.windows().front());
+        if (!s.untilPageShows(*first)) {
+            state.SkipWithError("the placed window never showed its page");
+            return;
+        }
         toPage = msSince(tap);
         s.frames(30);
         place = s.longestStep;
@@ -166,24 +181,36 @@
         // The add button brings the preview back; turned aside from the first window, the
         // next tap places the second.
         s.reset();
-        s.windows().front()->addButton->buttonClick->press();
+        first->addButton->buttonClick->press();
         s.frames(5);
         s.look({1.4f, 1.45f, 1.2f});
-        s.framesUntil([&] { return placer->placementAllowed(); });
-        if (!s.place() || s.windows().size() != 2) {
+        if (!s.framesUntil(canPlace)) {
+            state.SkipWithError("the preview never allowed placing a second window");
+            return;
+        }
+        windows::WindowController* const second = s.place();
+        if (!second || s.windows().size() != 2) {
             state.SkipWithError("adding made no second window");
             return;
         }
-        for (windows::WindowController* w : s.windows()) {
-            if (w != s.windows().front()) s.untilPageShows(*w);
+        if (!s.untilPageShows(*second)) {
+            state.SkipWithError("the added window never showed its page");
+            return;
         }
         s.frames(30);
         add = s.longestStep;
         addDraw = s.longestDraw;
 
         s.reset();
-        s.windows().back()->closeButton->buttonClick->press();
+        second->closeButton->buttonClick->press();
         s.frames(30);
+        if (!s.framesUntil([&] {
+                const auto open = s.windows();
+                return open.size() == 1 && open.front() == first;
+            })) {
+            state.SkipWithError("the close button did not close the added window");
+            return;
+        }
         close = s.longestStep;
         closeDraw = s.longestDraw;
     }
